When a row of a left-aligned overlay box, such as the key help, is too wide and gets wrapped, its carried-over text starts at the same left edge as the next row. In a narrow window, a wrapped row therefore looks like two separate entries. In left-aligned boxes with more than one line, carried-over text should be indented so that rows stay distinguishable. The indent should follow the box's scale, stay modest in narrow boxes and never push a word out of a box it would otherwise fit. Centred boxes, single-line boxes and what wrapLines returns must stay as they are.

drawOverlayBox wraps its lines to textWidth through wrapLines, which returns a flat vector of strings. Once a row has been broken, nothing in that vector says which strings start a row and which are carried over from the one before. The drawing loop therefore treats them all alike: in a left-aligned box every string goes to rect.left + padding, and top grows by lineHeight each time.

That is harmless for a centred message, where the lines read as one paragraph. It is a problem for a box whose lines are rows. The key help is drawn with centredLines false and holds one entry per line, so in a small window the tail of a long entry sits exactly where the next entry would start. The reader has to work out from the wording whether a line is a new entry or the end of the last one.

The usual remedy is a hanging indent: the first part of a row stays at the padding and the rest moves to the right. For that, the wrapping has to report where each line starts as well as its text. I could guess afterwards by comparing the wrapped strings with box.lines, but an overlong line is rebuilt with single spaces, so the comparison would be fragile. The loop that breaks the line already knows the answer.

Putting leading spaces into the carried-over strings is another option, and it would leave the drawing loop alone. However, the indent would then depend on the width of a space in the font, and wrapLines would return different text to anyone who calls it directly. Its contract is about text and maximum width, so I want its results to stay exactly as they are.

So I move the breaking loop into an internal helper, wrapIndented, which takes an indent and returns a small struct, WrappedLine, holding the text and its indent. wrapLines calls the helper with an indent of 0 and keeps only the texts. With 0, the condition for breaking reduces to the present comparison of the measured width with maxWidth, so the same words land on the same lines. A line that already fits is still kept as it is, and an overlong line of only whitespace still becomes one empty line.

The indent has to count towards the width while wrapping, not only while drawing. If the text were broken at the full textWidth and then shifted, a nearly full carried-over line would run into the right padding or past the box's edge. The helper therefore compares current.indent plus the measured width with maxWidth. The consequence is that a long row can need one more line than it does today, which makes the box taller. That is acceptable, because height is computed from lines.size() and so follows by itself.

One case needs more care. The first word of a line is always taken, even if it is too wide. A carried-over word of 350 pixels fits a textWidth of 356 today, but behind an indent of 16 it would reach 366. I therefore reduce the indent for such a line to the room that is left, which is 6 pixels here. A word wider than maxWidth gets an indent of 0 and starts where it starts now. Indenting thus never makes a word overflow that fits at present.

For the size of the indent I choose 16 layout pixels, the same as the unscaled text height set in overlayTextStyle, and multiply it by scale like the other lengths. In a very narrow area a fixed indent would take too large a share of the line, so I also cap it at a quarter of textWidth. With a textWidth of 40 at scale 1 the indent is 10 instead of 16, and with the minimum textWidth of 1 it is 0.

As an example, take an area 400 pixels wide at scale 1. The margin of 12 and the padding of 10 on both sides leave a textWidth of 356. Suppose a help row measures 500 pixels and breaks once. Today both parts are drawn at rect.left + 10, and so is the row after them. With the indent, the first part stays at rect.left + 10, the second starts at rect.left + 26 with 340 pixels for its text, and the next row is back at rect.left + 10. At scale 2, in the 800-pixel area with a textWidth of 712, the indent is 32.

The indent should apply only where there are rows to tell apart. Centred lines get none, because they are centred across the whole box and an offset would only make them lopsided. A left-aligned box with a single entry in box.lines gets none either, since no following row can be confused with its tail. PlayerWindow draws its notice that way, as one left-aligned line, and a wrapped notice should keep looking like a plain paragraph. The test is on box.lines.size() before wrapping, because the wrapped count would be above 1 for exactly those notices.

The box's width has to include the indent too. At present widest is the largest measured text width. If a carried-over line happened to be the longest, leaving out its indent would make the backing too narrow and the text would eat into the right padding. Adding line.indent to the measured width fixes this, and the clamp to textWidth still handles a single overlong word. The returned rectangle comes from the same width and height, so it goes on describing the backing as drawn, which matters because PlayerWindow uses the result of one box to set corner.top for what comes below it.

Two comments would become false or incomplete. The one in the drawing loop says that left-aligned lines start at the padding, which will hold only for lines with no indent. The description at the top of the file explains how a box is laid out, so it should mention the indent as well. The remarks about rebuilding overlong lines and about the first word of a line stay true and move with the loop.

A test can pin this down through the rectangle that drawOverlayBox returns, with expected sizes built from measureText. A left-aligned box of two lines, where the first breaks once and its tail is the widest piece, should be wider than the tail by the indent plus twice the padding, as long as that stays within textWidth. The expected indent has to respect the quarter cap if the area is small. The same lines in a centred box, and a single wrapped line in a left-aligned box, should give the sizes they give now. Direct calls to wrapLines should return the same strings as before, including a too-wide word left whole and an empty line left in place.

@@ -1,7 +1,8 @@
 /*
  * Lays text over a picture in a dark box. Lines are wrapped at spaces to the area's width as
  * measured in the overlay style, the box is sized to the widest line plus padding and placed in
- * the area, its backing is filled, and then its lines are drawn over it. Every length is a layout
+ * the area, its backing is filled, and then its lines are drawn over it. In a left-aligned box of
+ * several lines, what is carried over from a wrapped line is indented. Every length is a layout
  * length times the box's scale, which is raised to at least 1. elidedText is the other way to fit
  * a line, cutting it short instead of wrapping it.
  */
@@ -20,6 +21,7 @@
 constexpr int kMargin = 12;   // between the box and the area's edge
 constexpr int kPadding = 10;  // between the box's edge and its text
 constexpr int kLineGap = 4;
+constexpr int kWrapIndent = 16;  // of what is carried over from a wrapped row
 constexpr std::uint32_t kBackingColour = 0x101010;
 constexpr int kBackingAlpha = 225;
 
@@ -30,6 +32,47 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+// One line as it is drawn: its text, and how far to the right of the padding it starts.
+struct WrappedLine {
+    std::string text;
+    int indent = 0;
+};
+
+// Breaks the lines at spaces to maxWidth. What is carried over from a broken line is indented by
+// up to the given indent, which counts towards maxWidth.
+std::vector<WrappedLine> wrapIndented(const std::vector<std::string>& lines, int maxWidth,
+                                      int indent, const PanelTextStyle& style) {
+    std::vector<WrappedLine> wrapped;
+    for (const std::string& line : lines) {
+        // A line that fits is kept as it is; only an overlong one is rebuilt from its words, with
+        // single spaces between them.
+        if (measureText(line, style).width <= maxWidth) {
+            wrapped.push_back({line, 0});
+            continue;
+        }
+        WrappedLine current;
+        for (const std::string& word : words(line)) {
+            const std::string longer = current.text.empty() ? word : current.text + " " + word;
+            // The first word of a line is always taken, so a word wider than maxWidth makes a line
+            // of its own rather than being broken.
+            if (!current.text.empty() &&
+                current.indent + measureText(longer, style).width > maxWidth) {
+                wrapped.push_back(current);
+                // A word too wide for the full indent gets less of it, down to none, so that
+                // indenting never pushes a word past maxWidth that would fit without it.
+                const int room = maxWidth - measureText(word, style).width;
+                current = {word, std::clamp(room, 0, indent)};
+            } else {
+                current.text = longer;
+            }
+        }
+        // The last piece is always pushed, so a too-wide line of only whitespace becomes one empty
+        // line.
+        wrapped.push_back(current);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -44,31 +87,10 @@
 
 std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int maxWidth,
                                    const PanelTextStyle& style) {
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-        // A line that fits is kept as it is; only an overlong one is rebuilt from its words, with
-        // single spaces between them.
-        if (measureText(line, style).width <= maxWidth) {
-            wrapped.push_back(line);
-            continue;
-        }
-        std::string current;
-        for (const std::string& word : words(line)) {
-            const std::string longer = current.empty() ? word : current + " " + word;
-            // The first word of a line is always taken, so a word wider than maxWidth makes a line
-            // of its own rather than being broken.
-            if (!current.empty() && measureText(longer, style).width > maxWidth) {
-                wrapped.push_back(current);
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        // The last piece is always pushed, so a too-wide line of only whitespace becomes one empty
-        // line.
-        wrapped.push_back(current);
-    }
-    return wrapped;
+    std::vector<std::string> texts;
+    for (const WrappedLine& line : wrapIndented(lines, maxWidth, 0, style))
+        texts.push_back(line.text);
+    return texts;
 }
 
 std::string elidedText(const std::string& line, int maxWidth, const PanelTextStyle& style) {
@@ -101,13 +123,18 @@
     // Room for text once margin and padding are taken from both sides: at scale 2, an 800-pixel
     // area leaves 800 − 2×(24 + 20) = 712; never below 1, so wrapping always has a width.
     const int textWidth = std::max(1, static_cast<int>(area.width()) - 2 * (margin + padding));
-    const std::vector<std::string> lines = wrapLines(box.lines, textWidth, style);
+    // The lines of a left-aligned box are rows, so what is carried over from one is indented to
+    // stand apart from the next. A single line has no next row to be confused with. In a narrow
+    // box the indent takes at most a quarter of the text's width.
+    const bool hasRows = !box.centredLines && box.lines.size() > 1;
+    const int indent = hasRows ? std::min(kWrapIndent * scale, textWidth / 4) : 0;
+    const std::vector<WrappedLine> lines = wrapIndented(box.lines, textWidth, indent, style);
     // One line's step: the height of "Ag", which has a tall letter and one that descends, plus the
     // gap.
     const int lineHeight = measureText("Ag", style).height + lineGap;
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, measureText(line, style).width);
+    for (const WrappedLine& line : lines)
+        widest = std::max(widest, line.indent + measureText(line.text, style).width);
     // Clamped to textWidth, since a single unbroken word may be wider than that.
     const int width = std::min(widest, textWidth) + 2 * padding;
     const int height = static_cast<int>(lines.size()) * lineHeight - lineGap + 2 * padding;
@@ -126,13 +153,14 @@
         target.endDraw();
     }
     int top = rect.top + padding;
-    for (const std::string& line : lines) {
+    for (const WrappedLine& line : lines) {
         // Centred lines are centred across the box's whole width; left-aligned ones start at the
-        // padding.
+        // padding, or their indent to the right of it.
         if (box.centredLines)
-            drawCentredText(target, {rect.left, top, rect.right, top + lineHeight}, line, style);
+            drawCentredText(target, {rect.left, top, rect.right, top + lineHeight}, line.text,
+                            style);
         else
-            drawTextAt(target, {rect.left + padding, top}, line, style);
+            drawTextAt(target, {rect.left + padding + line.indent, top}, line.text, style);
         top += lineHeight;
     }
     return rect;
